When a folder's lock file belongs to another user and we may not open it, the code looks for a lock on it in `/proc/locks`. On btrfs that lookup can miss a lock that is really there, because a file inside a subvolume reports a different device number from the one the table prints. The second window then starts without the warning, and two people can save over each other's work. Such a lock should be recognised on these file systems too. Where the two device numbers agree, or the right one cannot be determined, the answer should stay as it is today.

The weak point is how `lockedInTable` decides which file it is looking for. It builds a string from `st_dev` and `st_ino` in the form `%02x:%02x:%llu` and compares that with the field after the process ID in each `FLOCK` row. This assumes that the device in the table is the device that `stat` reports. On many file systems that is true, but it is not a rule.

The kernel prints the device of the superblock in `/proc/locks`, meaning the one device number that belongs to the whole mounted file system. A file system may report something else in `st_dev`. Btrfs does this on purpose: each subvolume gets an anonymous device number of its own, so that tools comparing device and inode do not confuse files from two subvolumes. The table knows nothing of that number.

Take a lock file with inode 1234 in a btrfs subvolume whose `st_dev` is 0:50, on a file system whose superblock device is 0:47. Another user's window holds the lock, so the table has a row ending in `00:2f:1234 0 EOF`. The present code looks for `00:32:1234`, finds no such row and returns false. `unopenedFileIsLocked` passes that on, and the second window learns nothing about the first.

This is the harmful direction in which to be wrong. The comment above `unopenedFileIsLocked` says that the person is warned rather than left unaware when there is no table to read. Here the table is readable and holds the answer, yet the person is left unaware because we ask for the wrong name. The header also promises that such a file is taken as held while the table shows a lock on it.

So I need the superblock device for this particular file. `/proc/self/mountinfo` gives it: the third field of each row is the device of the mounted file system, written as decimal `major:minor`, and it comes from the same superblock as the number in the lock table. What remains is to pick the right row, and the first field, the mount ID, serves for that.

The mount ID of an open descriptor stands in `/proc/self/fdinfo/<fd>` on the `mnt_id:` line. That requires a descriptor, while the present code calls `fstatat` with a name because the file cannot be opened for reading. An `O_PATH` open solves this, since it needs search permission on the directory but no permission on the file itself. With `O_NOFOLLOW` it yields the link itself if a link stands there, and the regular-file check then rejects it, just as `AT_SYMLINK_NOFOLLOW` leads to today.

I considered ignoring the device and matching the inode number alone. That would be much shorter, but small inode numbers recur on every file system, so an unrelated program's `flock` elsewhere could produce a false warning on an ordinary ext4 disk. I also considered finding the mount by comparing the folder's path with the mount points in `mountinfo`. That means resolving links, decoding escaped spaces and choosing between stacked mounts, whereas the mount ID avoids all of it.

With the descriptor in hand, the file's status and its mount ID both come from the same open file, so a replacement of the name in between cannot mix two files. It also lets `unopenedFileIsLocked` share the check that `isPlainFile` makes, because both places test for a regular file with a link count of one. I turn that helper into `plainFileStatus`, which returns the `stat` result for such a file and an empty optional for anything else. `lockFileIn` only needs to know whether there is a value, so its condition keeps its meaning.

Both lookups in `/proc` can fail. An older kernel may not print `mnt_id`, a process that has changed its user may probably be refused its own `fdinfo`, and in a chroot the mount may be absent from the list. In each of these cases I fall back to `st_dev`, which gives exactly the name searched for today. I prefer that to warning on every failure, because `st_dev` is right on most file systems and a false warning teaches people to ignore the real one.

Going through the first example again, `mountOf` reads a mount ID, say 29, and `deviceOfMount` finds the row beginning `29 1 0:47`. `nameInTable` then formats 0:47 in hexadecimal as `00:2f` and adds the inode, giving `00:2f:1234`. That equals the field in the table, so the function returns true and `heldElsewhere()` reports the other window. The change of base matters here: `mountinfo` is decimal and the lock table is hexadecimal, so I parse the numbers and format them again instead of copying text.

On an ext4 partition with device 8:1 the result does not move. Today the code looks for `08:01:1234`; with the mount lookup it gets 8:1 from `mountinfo` and looks for the same string. The ownership test against `geteuid()` stays, and so does the choice to answer true when `/proc/locks` cannot be opened.

One imprecision comes with the table itself. Inode numbers in btrfs are unique only within a subvolume, and the lock table prints the same device for all subvolumes of one file system. A lock on a file with the same inode number in a sibling subvolume would therefore look like ours. That needs a coincidence of numbers while the lock file is also unreadable to us, and the outcome is a needless warning, which is the milder mistake of the two.

The extra descriptor has no effect on locking. An `O_PATH` descriptor holds no `flock`, and closing it releases none, because such locks belong to the open file description that took them. I close it after the table lookup, since `mountOf` needs it while the name is being built. The parameter of `lockedInTable` becomes the finished name, which leaves that function to do nothing but read rows.

A test for the new behaviour should place a lock file owned by another user, unreadable to us, in a btrfs subvolume, hold a `flock` on it and expect `heldElsewhere()` to be true; once the lock is released, it should expect false. That needs a btrfs mount and a second user, so it probably has to be skipped where either is missing. The existing checks on held and free folders should pass unchanged, and the unreadable-file case on an ordinary file system is worth running as well, because it now goes through the mount lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -32,23 +33,56 @@
     return ::openat(folder, FolderLockFileName, O_RDONLY | Common);
 }
 
-// Only a plain file with no other name: a hard link planted under our name would make us lock
-// some other program's file.
-bool isPlainFile(int fd)
+// The status of a plain file with no other name, nothing for any other: a hard link planted under
+// our name would make us lock some other program's file.
+std::optional<struct stat> plainFileStatus(int fd)
 {
     struct stat status
     {
     };
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::nullopt;
+    return status;
+}
+
+// The ID of the mount an open file was reached through: "mnt_id: 29" among the lines the system
+// has on each descriptor.
+std::optional<int> mountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the whole file system behind a mount. The system's list of mounts has it in
+// decimal, after the IDs of the mount and its parent: "29 1 0:47 / /home rw ...".
+std::optional<dev_t> deviceOfMount(int mount)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount &&
+            colon == ':')
+            return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
 }
 
 // The system's table of locks names a locked file by its device and inode number:
 // "1: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF", "1: -> FLOCK ..." for a waiter.
-bool lockedInTable(std::istream& table, const struct stat& file)
+bool lockedInTable(std::istream& table, const std::string& wanted)
 {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(file.st_dev),
-                  ::minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -63,19 +97,38 @@
     return false;
 }
 
+// An open file's name in that table. The device there is the whole file system's, which the file's
+// own status need not give: on btrfs each subvolume reports a device number of its own. Where the
+// mount cannot be looked up, the file's own device has to do.
+std::string nameInTable(int fd, const struct stat& file)
+{
+    std::optional<dev_t> mounted;
+    if (const std::optional<int> mount = mountOf(fd))
+        mounted = deviceOfMount(*mount);
+    const dev_t device = mounted.value_or(file.st_dev);
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
 // A lock file we may not open (another user's, made without read permission for us) cannot be
 // locked to find out; a plain file of our name is taken as a window's while some process holds a
 // lock on it. Without the table to tell, the person is warned rather than left unaware.
 bool unopenedFileIsLocked(int folder)
 {
-    struct stat status
-    {
-    };
-    if (::fstatat(folder, FolderLockFileName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid == ::geteuid())
+    // O_PATH needs no permission on the file itself; it is enough to ask about the file.
+    const int fd = ::openat(folder, FolderLockFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ifstream table("/proc/locks");
-    return !table || lockedInTable(table, status);
+    bool locked = false;
+    const std::optional<struct stat> status = plainFileStatus(fd);
+    if (status && status->st_uid != ::geteuid()) {
+        std::ifstream table("/proc/locks");
+        locked = !table || lockedInTable(table, nameInTable(fd, *status));
+    }
+    ::close(fd);
+    return locked;
 }
 
 struct LockFile
@@ -94,7 +147,7 @@
     if (lock.fd < 0 && errno == EACCES)
         lock.lockedUnopened = unopenedFileIsLocked(folderFd);
     ::close(folderFd);
-    if (lock.fd >= 0 && !isPlainFile(lock.fd)) {
+    if (lock.fd >= 0 && !plainFileStatus(lock.fd)) {
         ::close(lock.fd);
         lock.fd = -1;
     }
